Job files can be larger than the reader's 64 KiB buffer, and the reader has a quick way of taking a number that lies whole in that buffer. The reader tests use tiny jobs, so no number is ever cut by the end of the buffer. The real-number spellings are also tried with plain line feeds alone. We want the tests to show that the worked example, a refused number, a closing Ctrl-Z and the real conversions come out the same at the buffer's edge, and that real conversions and refusal messages survive CR LF line ends. That keeps the quick path safe to tune.

Reading numbers is the hot path of the job reader: a job of order p carries p(p + 1)/2 matrix elements besides its vector. `job_file` serves that path with `buffered_token`, which reports a token only when it lies whole in the 65536-byte buffer, with a blank after it and no carriage return or Ctrl-Z in it or just after it. In every other case the caller has to go on with `next()`, one character at a time. So there are two ways to read the same number, and the tests should hold them to the same answer.

The loop over the real spellings shows the gap. It builds each job as "T\n1 2 ", the spelling, a line feed, the spelling again and "\n1\n". Both copies are followed by a line feed and sit near the start of a very short file, so both qualify for the quick path. The careful comparison of bits against `strtof` therefore probably never reaches the character-by-character path, although a job written with CR LF line ends depends on it for the last number of each line.

Take "0.1". Today the job is 16 bytes, it is read once, and the eigenvalue and the first vector element are compared with the nearest float. With the new lines the same spelling is read three times. The first reading is the same 16 bytes. The second has a carriage return before each of its four line feeds, which makes 20 bytes, and both copies of "0.1" now have a carriage return right behind them. The third has 65524 blanks after the title line, so the first bufferful ends in "0." and the final "1" arrives with the next one. All three must give the bits of 0.1f.

A fault in the third reading would be easy to see. If the part before the edge were taken as the whole token, "0." would become zero or be refused, and the leftover "1" would be read as the matrix element. Cutting before the last character works for the shortest spellings too, because "5." and "-0" still leave one character on each side. The edge falls only inside the vector element, which is enough here because the eigenvalue probably goes through the same conversion.

To place the edge I want one small helper instead of hand-counted padding in each test. `with_buffer_edge_at` puts blanks right after the title line, so that the byte at a given index of the original text becomes the first byte of the second bufferful. Blanks are harmless there, since any whitespace separates the items of a job, and they add no line, so the line numbers in messages stay as they are. Padding the title instead would run into its limit of 80 characters.

The buffer size has to be repeated in the tests, because `job_file` keeps its buffer private. I considered a single huge job whose numbers happen to fall across an edge, which would need no such constant. But it would hit only a few arbitrary positions, and a failure would be hard to trace to one of them. The cost of the constant is that, if the buffer grows, these tests still pass but no longer reach the edge, so a comment beside it must say that the two belong together.

For the worked example I prefer to sweep over all positions instead of choosing one. The numbers start at byte 30 and the text is 78 bytes long, so the edge can stand at 49 places, the end of the text included. That covers an edge inside "0.58", one between a number and the blank after it, one just before a number, and a file that fills the buffer exactly. The sweep is repeated for the CR LF form, where the edge can also separate a number from its carriage return or a carriage return from its line feed. `expect_three_measurements` makes the comparison, and the trace gives the position and the text length.

A refusal needs the same treatment, because its message must contain the whole token and the right line. In "T\n3 50 8.0\n0.58 0,58\n", an edge at byte 18 leaves "0," at the end of the first bufferful and "58" at the start of the second. The message must still say line 3, element 2 of the theoretical vector, and quote "0,58". A reader that reported only the part it had in the buffer would quote "0," instead, so comparing the full message at each position catches that.

Ctrl-Z is the other byte that stops the quick path. The existing test checks that "4.0" followed by Ctrl-Z and "5" gives 4 and not 4.05. I keep that and read the same text again with the Ctrl-Z as the first byte of the next bufferful. At that point the number is complete in the buffer but what follows it is not yet known, so the reader has to fetch more before it can tell that the file ends. The element must again be 4.

The table of refusals can check the other path at little cost. After the present comparison, each row is read once more with CR LF line ends and must give the identical message. The carriage returns are dropped before the reader sees them, so neither the line nor the shown token may change. This matters most for tokens that the message shortens, because they too are then collected one character at a time.

The helper for CR LF must not double a carriage return that is already there, since a text may use CR LF itself and I want an ordinary file, not an odd one. It copies byte by byte from a `std::string_view`, so a NUL in a text survives. The conversion belongs in a helper because the sweep, the reals and the refusals all need it.

The cost is modest: the sweeps and the split reals write temporary files of little more than 64 KiB, roughly 150 in all. The padded texts must not go into a trace, or a failure would print thousands of blanks, so I label those readings by name or position. I leave the reader itself alone. These cases state only what its declared behaviour already promises, and they are what I would want in place before anyone makes the quick path quicker.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -100,6 +101,27 @@
 // 0x80000000 and 0x00000000.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The size of job_file's buffer, which is private there. The two belong together: with a larger
+// buffer the tests below would pass without reaching its edge.
+constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 16;
+
+// Puts blanks after the title line, so that text[edge] becomes the first byte of the second
+// bufferful. The edge lies behind the title line; the count of lines does not change.
+std::string with_buffer_edge_at(std::string text, std::size_t edge) {
+  text.insert(text.find('\n') + 1, BUFFER_SIZE - edge, ' ');
+  return text;
+}
+
+// The text with a carriage return before each line feed that has none yet.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 void expect_three_measurements(const read_result& got, const std::string& title) {
   // A fatal assertion returns from this helper only. It spares the comparisons below from running
   // on a refused job, while a caller looping over layouts still goes on to the next one.
@@ -149,6 +171,32 @@
   }
 }
 
+// A number that lies whole in the buffer can be taken at once; one cut by the edge of the buffer
+// has to be put together from two bufferfuls. The edge goes through every position behind the
+// title, the end of the text included.
+TEST(JobReader, BufferEdgeAnywhereGivesTheSameJob) {
+  for (const std::string& text :
+       {std::string(THREE_MEASUREMENTS), with_crlf(THREE_MEASUREMENTS)}) {
+    for (std::size_t edge = text.find('\n') + 1; edge <= text.size(); ++edge) {
+      SCOPED_TRACE("buffer edge at " + std::to_string(edge) + " of " + std::to_string(text.size()));
+      expect_three_measurements(read_text(with_buffer_edge_at(text, edge)),
+                                "Three correlated measurements\n");
+    }
+  }
+}
+
+TEST(JobReader, BufferEdgeAnywhereGivesTheSameRefusal) {
+  const std::string text = "T\n3 50 8.0\n0.58 0,58\n";
+  for (std::size_t edge = text.find('\n') + 1; edge <= text.size(); ++edge) {
+    SCOPED_TRACE("buffer edge at " + std::to_string(edge));
+    read_result got = read_text(with_buffer_edge_at(text, edge));
+    EXPECT_FALSE(got.accepted);
+    // The token is shown whole, not just the part on one side of the edge.
+    EXPECT_EQ(got.message,
+              "NAME: line 3: expected element 2 of the theoretical vector, found \"0,58\"");
+  }
+}
+
 TEST(JobReader, TitleLengths) {
   const std::string numbers = "3 50 8.0\n0.58 0.58 0.58\n4.0\n2.0 4.0\n2.0 2.0 4.0\n";
   // Up to 79 characters the line feed is part of the title; at 80 it stays
@@ -182,11 +230,17 @@
             "NAME: line 6: expected element (3, 3) of the covariance matrix, found end of file");
 
   // A Ctrl-Z inside a token ends the token as well as the file.
-  read_result complete = read_text("T\n3 50 8.0\n0.58 0.58 0.58\n4.0\n2.0 4.0\n2.0 2.0 4.0\x1A" "5\n");
+  const std::string text = "T\n3 50 8.0\n0.58 0.58 0.58\n4.0\n2.0 4.0\n2.0 2.0 4.0\x1A" "5\n";
+  read_result complete = read_text(text);
   ASSERT_TRUE(complete.accepted) << complete.message;
   // The 5 behind the Ctrl-Z must not join the number. In the source that digit stands in a string
   // literal of its own, because \x1A5 would be taken as one longer hexadecimal escape.
   EXPECT_EQ(complete.s[2][2], 4.0f);
+
+  // The same when the number ends one bufferful and the Ctrl-Z begins the next.
+  read_result at_edge = read_text(with_buffer_edge_at(text, text.find('\x1A')));
+  ASSERT_TRUE(at_edge.accepted) << at_edge.message;
+  EXPECT_EQ(at_edge.s[2][2], 4.0f);
 }
 
 TEST(JobReader, ValuesByOrderUpperTriangleMirrored) {
@@ -260,11 +314,26 @@
     // strtof follows the current locale, so this reference holds only while the "C" locale is in
     // force. Under a decimal comma it would stop at the point.
     float expected = std::strtof(text.c_str(), nullptr);
-    read_result got = read_text("T\n1 2 " + text + "\n" + text + "\n1\n");
-    ASSERT_TRUE(got.accepted) << got.message;
-    // Compared as bits so that "-0" and "-1e-50" must keep their minus sign.
-    EXPECT_EQ(bits(got.eigenvalue), bits(expected));
-    EXPECT_EQ(bits(got.b[0]), bits(expected));
+    const std::string plain = "T\n1 2 " + text + "\n" + text + "\n1\n";
+    // Only a token whole in the buffer and without a carriage return behind it can be taken at
+    // once. The second and third readings make the reader go character by character.
+    struct reading {
+      const char* what;
+      std::string text;
+    } readings[] = {
+        {"line feeds alone", plain},
+        {"CR LF line ends", with_crlf(plain)},
+        // Only "\n1\n" follows b1, so the fourth byte from the end is its last character.
+        {"buffer edge inside b1", with_buffer_edge_at(plain, plain.size() - 4)},
+    };
+    for (const reading& r : readings) {
+      SCOPED_TRACE(r.what);
+      read_result got = read_text(r.text);
+      ASSERT_TRUE(got.accepted) << got.message;
+      // Compared as bits so that "-0" and "-1e-50" must keep their minus sign.
+      EXPECT_EQ(bits(got.eigenvalue), bits(expected));
+      EXPECT_EQ(bits(got.b[0]), bits(expected));
+    }
   }
   // Checks the reference itself against exact hexadecimal constants at the largest float, a
   // negative underflow and the smallest denormal, so that reader and strtof cannot simply agree on
@@ -389,6 +458,10 @@
     // line begun: "T\n3 50 8.0\n\n\n" has four lines, and its final line feed does not start a
     // fifth.
     EXPECT_EQ(got.message, r.message);
+    // Dropped carriage returns change neither the line nor the token that the message shows.
+    read_result crlf = read_text(with_crlf(r.text), r.name);
+    EXPECT_FALSE(crlf.accepted) << "with CR LF line ends";
+    EXPECT_EQ(crlf.message, r.message) << "with CR LF line ends";
   }
 }
 
